In the skill setting, buttons 5 and 6 switch to the previous or next unit and button 3 switches the skill list, but only while the slots are shown. In the reserve these buttons do nothing, so comparing the reserves of several units means going back to the slots for each one.

Let the three buttons work in the reserve as well. Button 3 should stop only at lists that have a reserve and buzz when there is no other. The view should start at the first row after a change, and going back to the slots should show the unit and list last chosen. Switching in the slots stays as it is.

The need comes from a difference between two neighbouring steps. SkillSlots reads buttons 5 and 6 to walk to another unit, and it reads button 3 to go to another list. SkillReserve shows the same unit and the same list from the other side, yet it starts straight away with the row count of m_lpSkills2 and the cursor movement. The only mention of button 3 there is the condition on button 4, which refuses to go back to the slots while button 3 is down. A player who wants to look through the reserves of five units has to leave and re-enter the reserve for each of them.

The roster walk sits inline in SkillSlots. It steps by 1 for button 6 and by ROSTER_SLOTS - 1, which is 63, for button 5. It tries up to 64 places and takes the first one that lies inside the roster and has a class other than 0. The reserve needs exactly this walk, so I move it into a helper in the anonymous namespace, NeighbourUnit, which takes the starting place and the direction and returns the place found. A second copy in SkillReserve would be shorter to write, but the two could then drift apart in what they skip.

The helper returns its starting place when no candidate is found. That matches the present loop, which leaves CurrentUnit unchanged in that case. SkillSlots still plays SE_SWITCH first and still sets m_lpChara from the roster afterwards, so its behaviour does not change for any roster.

The list switch cannot be shared in the same way. SkillSlots goes to the next list shown in the preparation, whether or not it has a reserve. In the reserve that would open a panel for a list whose m_bReserve is not set, and the other steps refuse the reserve of such a list. I therefore add NextReserveList, which repeats SkillList_Next until it meets a list with m_bReserve.

SkillList_Next goes round cyclically and, after a full turn, gives the starting list itself. ShownListCount steps are therefore enough to visit every shown list once. The bound also makes the loop end if the starting list were ever not a shown one. When no other list qualifies, the result is the list we started from, and SkillReserve answers with the buzzer instead of pretending to switch.

Take three shown lists, 0, 1 and 2, where only 0 and 2 have a reserve. Today button 3 in the reserve of list 0 leaves m_nSkillList at 0. With the new helper the walk meets list 1, skips it, and returns 2. Another press meets list 0 and returns it. If only list 0 has a reserve, the walk goes 1, 2, 0 and returns 0, so the buzzer sounds and the view stays as it is.

For units, take a roster of three occupied places and CurrentUnit at 0. Button 5 in the slots tries 63, 62 and so on down to 2, where it finds the first valid unit. Today the same press in the reserve leaves CurrentUnit at 0. Under the new lines it goes to 2 there too, and button 6 from 2 passes the unused places and comes round to 0.

The list pointers are the part that is easy to get wrong. m_lpSkills, m_lpSkills2 and m_lpStock are set by SkillRefreshLists, and the comment there says the reserve step uses them without setting them anew. After a switch inside the reserve they would still point at the old unit or list while m_lpChara and m_nSkillList had already moved on. The header would then show one unit and an exchange would change another. SkillReserve therefore calls SkillRefreshLists after a switch and before it takes nTotal. That function also sets m_nListRows from the slots, but the reserve step overwrites the value from nTotal right afterwards. I correct the comment in the same place.

Cursor state needs attention as well. After a change of unit or list I put m_nListTop and the current row back to 0, because the old row may lie beyond the end of the new reserve. This goes further than the unit switch in the slots, which keeps the row. In the reserve the entries of two units have little to do with each other by position, so the first row is the clearer start. A lone unit leads back to itself, which is no change, so its row stays.

There is a second remembered row below this step: the slot row, in the previous cursor entry. SkillSlots resets its own row when button 3 changes the list, because the row belongs to the old list. The reserve has to do the same for that entry, or button 4 would return to the new list with a row from the old one. For a unit switch I leave the slot row alone, since the slots keep their row across units too, and SkillSlots runs MoveList with the new counts before it reads a row.

Presses that arrive together also matter. If a switch happens in the same frame as button 1 or 8, I do not open the exchange, because the first pick would be a row the player has not seen yet. SkillSlots has the same idea for button 8 when button 3 is down. The existing condition on button 4 can stay, and it now has a clear purpose, which I state in a comment.

I considered one member function that handles all three buttons for both steps. It would need a declaration in the class, and the two steps differ in the sound, in the lists that qualify and in which rows are reset, so most of its body would be branches. Two small free functions keep the common part common and leave those differences where they are read. The unit skill view used for hiring and training deliberately switches lists only outside the reserve, and I leave that alone.

One thing still has to be checked by eye. SkillReserve passes its own flags to DrawSkillHelp, and they probably decide which button hints appear beside the panel. I do not change them without knowing what each one means, so the buttons work whether or not the hint line mentions them.

A test should pin down these points: button 6 in the reserve changes both CurrentUnit and the entries that an exchange then acts on; button 3 passes over a list without a reserve and buzzes when there is no other; the row and top are 0 after a real change; and button 4 afterwards opens the slots of the new unit and list. It should also repeat the roster walk in the slots, with empty places in the middle and with a single unit, to confirm that moving the loop changes nothing there.

@@ -67,8 +67,8 @@
 constexpr int WORD_CANNOT_FORGET = 15;
 constexpr int WORD_STOCK_FULL = 16;
 
-// The ring that SkillSlots walks when it switches to the previous or next unit; places past the
-// real roster size or without a class are skipped there.
+// The ring that NeighbourUnit walks when the slots or the reserve switch to the previous or next
+// unit; places past the real roster size or without a class are skipped there.
 constexpr int ROSTER_SLOTS = 64;
 // Distance of the learning question from the left edge of the side panel, so that the stock rows
 // stay partly visible beside it.
@@ -100,6 +100,41 @@
 const cSkillList& ListOf(int nList)
 {
     return SkillListTable.At(nList);
+}
+
+// The roster place that button 5 (back) or button 6 (forward) leads to from place nFrom, in the
+// slots and in the reserve alike. Without any unit to find, the place stays nFrom.
+int NeighbourUnit(int nFrom, bool bForward)
+{
+    VECTOR_CLASS<cFriend>& roster = PartyRoster();
+    // Stepping back is written as adding 63, which equals -1 in a ring of 64 and keeps the
+    // remainder from going negative. From place 0 the first try is 63 and the second is (0 +
+    // 126) % 64 = 62.
+    const int nStep = bForward ? 1 : ROSTER_SLOTS - 1;
+    // The last round, i = 64, comes back to the starting place, so a lone unit finds itself
+    // and stays selected.
+    for (int i = 1; i <= ROSTER_SLOTS; ++i) {
+        const int n = (nFrom + nStep * i) % ROSTER_SLOTS;
+        if (static_cast<size_t>(n) < roster.size() && roster[static_cast<size_t>(n)].m_nClass != 0)
+            return n;
+    }
+    return nFrom;
+}
+
+// The next list after nFrom that the preparation shows and that has a reserve; nFrom itself when
+// there is no other.
+int NextReserveList(int nFrom)
+{
+    int nList = nFrom;
+    // SkillList_Next goes round the shown lists, so as many steps as there are shown lists visit
+    // each of them once and end at nFrom.
+    for (int i = 0; i < ShownListCount; ++i) {
+        if (!SkillList_Next(&nList, SKILL_SCENE_READY))
+            break;
+        if (ListOf(nList).m_bReserve)
+            return nList;
+    }
+    return nFrom;
 }
 
 // The unit text of the party value that the list trades in, written after prices and sale values.
@@ -256,7 +291,7 @@
         }
         PlaySoundEffect(SE_DECIDE);
         // CurrentUnit keeps the roster index beside the pointer in m_lpChara, because switching
-        // units in SkillSlots counts on from this index.
+        // units in SkillSlots and SkillReserve counts on from this index.
         CurrentUnit = GridIndexOfEntry(*cursor.GetCurrent());
         m_lpChara = lpUnit;
         m_nListTop = 0;
@@ -321,8 +356,8 @@
 void cReadyScene::SkillRefreshLists()
 {
     // Points the three list pointers at the current unit and list. It must run again after either
-    // changes, since the reserve, command, stock and restore steps use these pointers without
-    // setting them anew.
+    // changes: SkillReserve calls it after a switch of its own, and the command, stock and restore
+    // steps use these pointers without setting them anew.
     m_lpSkills = &m_lpChara->m_vecAcqSkill.At(m_nSkillList);
     m_lpSkills2 = &m_lpChara->m_vecReserve.At(m_nSkillList);
     m_lpStock = &CurrentParty().m_vecStock.At(m_nSkillList);
@@ -361,24 +396,11 @@
 void cReadyScene::SkillSlots()
 {
     CURSOR_CLASS& cursor = GameCursor();
-    VECTOR_CLASS<cFriend>& roster = PartyRoster();
     const uint16_t wButtons = Buttons();
     if (wButtons & (SCENE_BUTTON_5 | SCENE_BUTTON_6)) {
         PlaySoundEffect(SE_SWITCH);
-        // Stepping back is written as adding 63, which equals -1 in a ring of 64 and keeps the
-        // remainder from going negative. From place 0 the first try is 63 and the second is (0 +
-        // 126) % 64 = 62.
-        const int nStep = (wButtons & SCENE_BUTTON_6) ? 1 : ROSTER_SLOTS - 1;
-        // The last round, i = 64, comes back to the starting place, so a lone unit finds itself
-        // and stays selected.
-        for (int i = 1; i <= ROSTER_SLOTS; ++i) {
-            const int n = (CurrentUnit + nStep * i) % ROSTER_SLOTS;
-            if (static_cast<size_t>(n) < roster.size() && roster[static_cast<size_t>(n)].m_nClass != 0) {
-                CurrentUnit = n;
-                break;
-            }
-        }
-        m_lpChara = &roster.At(CurrentUnit);
+        CurrentUnit = NeighbourUnit(CurrentUnit, (wButtons & SCENE_BUTTON_6) != 0);
+        m_lpChara = &PartyRoster().At(CurrentUnit);
     }
     if (wButtons & SCENE_BUTTON_3) {
         PlaySoundEffect(SE_SWITCH);
@@ -483,9 +505,41 @@
     DrawExchangePick(*m_lpSkills);
 }
 
+// The reserve of the current unit and list. As in SkillSlots, buttons 5 and 6 switch the unit and
+// button 3 the list, here only among the lists with a reserve; the switch comes before the cursor
+// moves, so that the rest of the step works on the reserve now shown.
 void cReadyScene::SkillReserve()
 {
     CURSOR_CLASS& cursor = GameCursor();
+    const uint16_t wButtons = Buttons();
+    bool bSwitched = false;
+    if (wButtons & (SCENE_BUTTON_5 | SCENE_BUTTON_6)) {
+        PlaySoundEffect(SE_SWITCH);
+        const int nUnit = NeighbourUnit(CurrentUnit, (wButtons & SCENE_BUTTON_6) != 0);
+        // A lone unit leads back to itself, and then the row stays where it is.
+        bSwitched = nUnit != CurrentUnit;
+        CurrentUnit = nUnit;
+        m_lpChara = &PartyRoster().At(CurrentUnit);
+    }
+    if (wButtons & SCENE_BUTTON_3) {
+        const int nList = NextReserveList(m_nSkillList);
+        if (nList == m_nSkillList) {
+            PlaySoundEffect(SE_BUZZER);
+        } else {
+            PlaySoundEffect(SE_SWITCH);
+            m_nSkillList = nList;
+            // The previous cursor entry is the slot row to which button 4 returns. It belongs to
+            // the old list and may lie outside the new one.
+            cursor.GetPrevious()->nCellY = 0;
+            bSwitched = true;
+        }
+    }
+    if (bSwitched) {
+        m_nListTop = 0;
+        cursor.GetCurrent()->nCellY = 0;
+        // Must precede the row count below, which is read through m_lpSkills2.
+        SkillRefreshLists();
+    }
     const int nTotal = static_cast<int>(m_lpSkills2->size());
     // Reuses m_nListRows and m_nListTop for the reserve. SkillSlots sets the row count again
     // through SkillRefreshLists when control returns to it.
@@ -493,8 +547,9 @@
     cursor.MoveList(Keys(), 1, &m_nListTop, Pos(POS_SIDE).nY + ROW, ROW, Pos(POS_SIDE).nX, m_nListRows, nTotal, 1,
                     nullptr);
     CursorSound(3);
-    const uint16_t wButtons = Buttons();
-    if ((wButtons & (SCENE_BUTTON_1 | SCENE_BUTTON_8)) && nTotal > 0) {
+    // In a frame that switched the unit or the list no exchange is opened, as its first pick would
+    // be a row that was just reset.
+    if (!bSwitched && (wButtons & (SCENE_BUTTON_1 | SCENE_BUTTON_8)) && nTotal > 0) {
         PlaySoundEffect(SE_DECIDE);
         cursor.PushMemory(1);
         m_nSubState = STEP_RESERVE_EXCHANGE;
@@ -506,6 +561,8 @@
         StepBack(SE_CANCEL, STEP_UNIT, 2);
         return;
     }
+    // Button 3 changes the list here, so button 4 is ignored beside it, as in SkillSlots. The slots
+    // open with the unit and list last chosen in the reserve.
     if ((wButtons & SCENE_BUTTON_4) && !(wButtons & SCENE_BUTTON_3)) {
         StepBack(SE_SWITCH, STEP_SLOTS);
         return;
